The text file dialog treats each file as CP932. A text file saved as UTF-8 with a byte order mark therefore shows its Japanese as garbage, with stray characters from the mark at the top. Many editors write such files, and authors ship them as readmes.

A file that begins with the UTF-8 byte order mark should be readable in the dialog, and the mark itself should not appear. Characters that CP932 lacks may show as "?". When such a file is too large to show whole, the cut must not leave a broken character before the closing note. Files without the mark must show as they do today.

ReadShownText copies the first bytes of the file into a string, replaces NUL bytes with blanks, and adds the note when total is greater than shown. Nothing on that path looks at the encoding. The engine's texts are CP932 and the view takes them as such, so the bytes of a UTF-8 file are paired up by the wrong rules and come out as unrelated characters.

A small example shows it. Take a file holding EF BB BF E3 81 82 0D 0A, which is the mark, the letter あ and a line end. At present all eight bytes are returned unchanged. Since 0xEF counts as a lead byte in CP932, even the mark is read as text, and あ is split across wrong pairs. With the conversion in place the result is 82 A0 0D 0A, which is あ in CP932 followed by the same line end.

I decide by the mark alone. The platform layer also has TryUtf8ToCp932, which reports whether a text is valid UTF-8, and I could use it to guess at files without a mark. However, a short CP932 text can happen to be valid UTF-8, and a wrong guess would spoil a file that displays correctly today. A CP932 text has no good reason to start with EF BB BF, so the mark is a safe signal. A file without it comes back from ToViewText as the string that went in, moved rather than copied.

The conversion belongs in ReadShownText rather than in the sink. A benchmark and a dialog test call ReadShownText directly, and its result is meant to be the text that is shown, so they should get the converted form too. It also has to happen before the note is added. The note is one of the program's own CP932 texts, and passing it through Utf8ToCp932 would damage it. The NUL replacement can stay ahead of the conversion, because a zero byte in UTF-8 is always a NUL and never part of a longer character.

The cut needs care. The reading limit is a byte count, so in a large UTF-8 file it can fall inside a character. The converter would then meet an incomplete sequence and probably turn it into a "?" just before the note. WholeUtf8Length looks back over at most three bytes for the first byte of the last character, and leaves that character out if fewer bytes follow than it needs. For a marked file of three-byte characters that runs past the 16 MB limit, 16,777,213 bytes remain after the mark. That is 5,592,404 whole characters and one lone lead byte, and the lone byte is dropped.

I apply that trimming only when total is greater than shown. If the file ends there by itself, a broken last character is the file's own content, and the converter's replacement is an honest way to show it. The sizes in the note need no adjustment, because they come from kShownBytes and total and so describe the file, not the converted text.

Memory use is acceptable. During the conversion both the bytes read and the CP932 text exist, but the latter is normally smaller, since a three-byte kana or kanji becomes two bytes. The space reserved for the note belongs to the string that was read, so in a converted text adding the note may reallocate once. The comment beside reserve promises that nothing is copied, so I narrow it to CP932 files. Characters without a CP932 form become "?", which is Utf8ToCp932's documented behaviour and fits a read-only view.

A test should pin down the eight-byte example above, a file holding only the mark, which gives an empty text, and a marked ASCII file, which loses exactly its first three bytes. It should also check that a CP932 file without the mark comes back byte for byte. For the cut, a marked file of three-byte characters just over the limit should have a whole CP932 character directly before the note's first line break, with no "?" between them.

@@ -1,7 +1,8 @@
 /*
  * Reads the beginning of a file into memory and shows it in a modal dialog with a single closing
  * button. Run builds the controls, gives the text to a sink, and the sink passes it to the view
- * when the dialog starts.
+ * when the dialog starts. The view takes CP932; a file that begins with the UTF-8 byte order mark
+ * is converted when it is read.
  */
 #include "app/CTextFileDialog.h"
 
@@ -11,12 +12,41 @@
 #include "platform/PlatformMessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 620;
 constexpr int32_t kHeight = 430;
+
+// The byte order mark: at the very start of a file it tells that the text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of `text` without a UTF-8 character that is cut off at its end; the full length when
+// the last character is whole.
+size_t WholeUtf8Length(std::string_view text) {
+    // A cut character has at most three bytes left.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        // A following byte: the first byte of its character lies further back.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The bytes of a file as CP932: converted, and without the mark, when they start with the UTF-8
+// mark, else as they are. `cut` tells that the file goes on after them.
+std::string ToViewText(std::string text, bool cut) {
+    std::string_view body = text;
+    if (!body.starts_with(kUtf8Mark)) return text;
+    body.remove_prefix(kUtf8Mark.size());
+    if (cut) body = body.substr(0, WholeUtf8Length(body));
+    return Utf8ToCp932(body);
+}
 
 class CViewerSink : public CDialogSink {
 public:
@@ -52,7 +82,7 @@
     const uint32_t total = in.GetSize();
     const uint32_t shown = std::min(total, kShownBytes);
     std::string text;
-    // Room for the note on a cut, so adding it copies nothing.
+    // Room for the note on a cut, so adding it to the text of a CP932 file copies nothing.
     text.reserve(static_cast<size_t>(shown) + 256);
     text.resize(shown);
     const size_t read = shown == 0 ? 0 : in.ReadStdio(text.data(), shown);
@@ -62,6 +92,8 @@
     in.Close();
     // A NUL would end the line for whoever reads it as a C string.
     std::replace(text.begin(), text.end(), '\0', ' ');
+    // Before the note is added, which is CP932 already.
+    text = ToViewText(std::move(text), total > shown);
     // Both sizes are whole megabytes rounded down: a file of 20,000,000 bytes is reported as 16 of
     // 19, and one just a byte over the limit as 16 of 16.
     if (total > shown) {
